The zero flag in our formats only half works. `%05d` with -42 prints `00-42`, because the zeros land in front of the minus sign. `%08.2f` passes the build-time check, but its flag is dropped and the number is filled with blanks.

Both should come out as C's `printf` would print them, `-0042` and `00003.14`, because a report column with a zero in the wrong place reads as a damaged number. Text conversions should keep filling with blanks. Reading a conversion should also be separated from writing its argument, so that the padding rules are easy to follow.

The zero flag is read in the same way for every conversion, but what happens to it afterwards depends on the conversion. For `%d` the digits are appended and `pad_to` inserts the fill at `start`. For `%s` the fill passed is always a blank. For `%f` the width goes straight to `append_real`, and the fill is not passed at all. So one flag has three treatments, and two of them are worth questioning.

The integer case is wrong for negative values. With `%05d` and -42, `std::to_chars` writes `-42`, so `written` is 3 and the width is 5. `pad_to` then inserts two zeros at `start`, which is the position of the minus sign, and the result is `00-42`. The comment in that case says zeros go between the sign and the digits, and then excuses the code by saying that no value here is negative. Nothing in the conversion enforces that, since `arg.integer` is a signed 64-bit value.

The real case loses the flag silently. With `%08.2f` and 3.14159, `append_real` gets width 8 and two decimals, and it right-justifies the number, so the output is four blanks and `3.14`. The build-time check in `format_string` skips a leading `0` whatever letter follows, so such a format compiles cleanly and then prints something other than what it says.

I want one padding rule for both kinds of number, and `pad_to` is the natural home for it. When the fill is `'0'` and the byte at `start` is a minus sign, the insertion point moves one place to the right. In every other case it stays at `start`. For -42 under `%05d` this gives `-0042`, while 42 under the same format still gives `00042`. Blank fill never meets the new condition, so `%5d` with -42 still gives two blanks followed by `-42`.

For real numbers I pass width 0 to `append_real` and call `pad_to` afterwards. `append_real` promises at least `width` columns, so with 0 it only has to round and write the number, and a format such as `%.2f` already calls it that way. With `%08.2f`, 3.14159 first becomes `3.14`, and then four zeros go in front to give `00003.14`. With `%8.2f` the fill is a blank, so the four blanks that `append_real` puts there today now come from `pad_to`.

I considered handling the sign in the `%d` case alone, by appending the minus first and moving `start` past it. That would also require reducing the width by one, and real numbers would still need their own answer. Giving `append_real` a fill parameter is the other option, but that changes a function whose contract is rounding and blank justification, and it would keep two padding routines that have to agree. Using the one that already takes a fill is the smaller and clearer choice.

The scan in the middle of `format_into` deserves to move out at the same time. It keeps fill, width and precision as three loose locals between the handling of `%%` and the choice of argument, which makes it hard to see which conversion honours which field. I put them in a small struct, `conversion`, filled by `read_conversion`. The parsing steps keep their order: the flag, the width digits, an optional dot with its digits, then an optional `l`. The index is passed by reference and ends on the conversion letter, exactly where the present scan leaves it. A missing dot still leaves the precision at -1, which `%f` turns into 6, and a bare dot still means 0.

A few edge cases follow from the conditions. `%0.2f` sets the fill but leaves the width at 0, so `pad_to` does nothing and the output is the bare number. A number that already fills its width is left alone, because `written < width` is false. If a text argument is empty, `out[start]` may be the position just past the end, which `std::string` allows to be read as a null character, and a text always arrives with a blank fill, so that comparison is not even evaluated. For the smallest 64-bit integer, the 20 characters still fit in the buffer, and under `%022d` the two zeros go directly after its minus sign.

Callers would notice two differences: negative integers with a zero flag, and real numbers with a zero flag whose text is shorter than the width. `append_real` is documented for non-negative values, so the sign rule mainly matters for integers. Before this goes in, it still has to be checked whether any existing format combines a zero flag with `%f` and relies on the blanks.

Tests should pin `-0042` for `%05d` with -42, `00042` for 42, and `00003.14` for `%08.2f` with 3.14159. Next to them I would keep the blank-filled forms `%5d` and `%8.2f`, and `%05s` with a short text, which must still be filled with blanks. One case with plain text before the conversion is also useful, for example `x=%05d`, because it shows that the padding starts at the argument and not at the beginning of the string. Lastly, a `%%` next to a padded number would confirm that the index still ends where the loop expects it.

@@ -1,7 +1,7 @@
 /*
  * Walks a printf-like format once, copying plain bytes and %% through and giving each other
- * conversion the next argument in order. Integers and texts are appended first and then padded on
- * the left by pad_to, while real numbers leave rounding and padding to append_real. The asserts
+ * conversion the next argument in order. Each argument is appended first and then widened by
+ * pad_to, so that append_real is asked only to round real numbers, not to pad them. The asserts
  * repeat what format_string checks at build time, so a direct caller must bring arguments that
  * match.
  */
@@ -15,12 +15,40 @@
 namespace zetpa {
 namespace {
 
+// What stands between a '%' and its letter.
+struct conversion {
+    char fill = ' ';
+    int width = 0;
+    // -1 means no dot was given, which %f turns into 6; a bare dot leaves 0.
+    int precision = -1;
+};
+
+// Reads a conversion from `i`, the byte after its '%', and leaves `i` on its letter.
+conversion read_conversion(std::string_view format, std::size_t& i) {
+    conversion spec;
+    if (format[i] == '0') {
+        spec.fill = '0';
+        ++i;
+    }
+    while (format[i] >= '0' && format[i] <= '9') spec.width = spec.width * 10 + (format[i++] - '0');
+    if (format[i] == '.') {
+        spec.precision = 0;
+        ++i;
+        while (format[i] >= '0' && format[i] <= '9')
+            spec.precision = spec.precision * 10 + (format[i++] - '0');
+    }
+    if (format[i] == 'l') ++i;
+    return spec;
+}
+
 // Inserts the fill at `start`, so output before it stays put: "42" at width 5 gets three fills in
-// front.
+// front. Zeros go behind a minus sign instead: "-42" at width 5 becomes "-0042".
 void pad_to(std::string& out, std::size_t start, int width, char fill) {
     auto written = out.size() - start;
-    if (width > 0 && written < static_cast<std::size_t>(width))
-        out.insert(start, static_cast<std::size_t>(width) - written, fill);
+    if (width > 0 && written < static_cast<std::size_t>(width)) {
+        auto at = fill == '0' && out[start] == '-' ? start + 1 : start;
+        out.insert(at, static_cast<std::size_t>(width) - written, fill);
+    }
 }
 
 }  // namespace
@@ -41,22 +69,7 @@
             out += '%';
             continue;
         }
-        char fill = ' ';
-        if (format[i] == '0') {
-            fill = '0';
-            ++i;
-        }
-        int width = 0;
-        while (format[i] >= '0' && format[i] <= '9') width = width * 10 + (format[i++] - '0');
-        // -1 means no dot was given, which %f turns into 6; a bare dot leaves 0.
-        int precision = -1;
-        if (format[i] == '.') {
-            precision = 0;
-            ++i;
-            while (format[i] >= '0' && format[i] <= '9')
-                precision = precision * 10 + (format[i++] - '0');
-        }
-        if (format[i] == 'l') ++i;
+        const conversion spec = read_conversion(format, i);
         assert(next < count);
         const format_arg& arg = args[next++];
         std::size_t start = out.size();
@@ -67,19 +80,21 @@
                 // A 64-bit value takes at most 20 characters with its sign, so the buffer
                 // suffices.
                 auto result = std::to_chars(digits, digits + sizeof digits, arg.integer);
-                // Zeros go between the sign and the digits; no value here is negative.
                 out.append(digits, result.ptr);
-                pad_to(out, start, width, fill);
+                pad_to(out, start, spec.width, spec.fill);
                 break;
             }
             case 's':
                 assert(arg.type == format_arg::kind::text);
                 out += arg.text;
-                pad_to(out, start, width, ' ');
+                // A text is filled with blanks even under the "0" flag.
+                pad_to(out, start, spec.width, ' ');
                 break;
             case 'f':
                 assert(arg.type == format_arg::kind::real);
-                append_real(out, arg.real, width, precision < 0 ? 6 : precision);
+                // Width 0 leaves the padding to pad_to, which knows the fill.
+                append_real(out, arg.real, 0, spec.precision < 0 ? 6 : spec.precision);
+                pad_to(out, start, spec.width, spec.fill);
                 break;
             default: assert(!"conversion outside the program's formats");
         }
